The tests for the equal-pixel rules pin too little of what each rule claims. A rule that looks true and is not only has to differ from the rasteriser's picture somewhere. A concealed glyph that wrongly showed while masked would still pass, although its rule says it shows when revealed. I want each cell pair to state in which combinations of flash phase and reveal the two cells differ, and the other screen comparisons should be equally exact. The complement rule and the one-colour rule should also hold across all mosaic codes and colour pairs they apply to, not just hand-picked ones.

The helper `RasterisedAlike` draws two screens in each of the four `LOOK_VARIANTS` and returns false at the first variant whose pixels differ. That is a sound verdict for a rule that holds, because true then means all four pictures agree. For a rule that does not hold it is weak: false says that some variant differs, but not which one, and the loop stops before looking at the rest.

The weakness matters because the rule names in the table give a reason. "A flashing mosaic is not its complement: its hidden phase is the background" is a claim about the hidden phase only. "A concealed glyph is not a blank: revealed it shows" is a claim about the revealed variants only. The present check accepts a difference anywhere, so the reason given in the name is never tested.

Take the concealed pair: an 'A' in white on black with the conceal bit, against a white-on-black space. Under the present lines the expected value is `false`, and `RasterisedAlike` returns false once it reaches the second variant, the visible phase with reveal. If a fault made the concealed glyph show while masked as well, the first variant would already differ and the function would still return false. Both situations pass.

What I want from the rasteriser is therefore the set of variants that differ. I represent it as an unsigned bit set, `VariantSet`, where bit i stands for `LOOK_VARIANTS[i]`. The order there is visible, visible revealed, hidden, hidden revealed, so all four variants make 15, the hidden phase 12, the visible phase 3 and the revealed ones 10. I do not write those numbers down: `VariantsWhere` builds each constant from a predicate on the variant, so the constants follow the array if its order ever changes.

The same `VariantsWhere` serves the comparison itself. `RasterisedDifference` passes it a predicate that draws both screens in one variant and compares their pixels, and it visits all four variants instead of stopping early. The cost is a few more rasterisations for pairs that differ, which is small for a table of this size. With the concealed pair it gives 10, the revealed variants, and a glyph leaking through the mask would give 15 and fail.

I could keep `RasterisedAlike` as a thin wrapper that tests for the empty set, but then the weaker question would stay the easier one to ask. The four tests on whole screens that use it can all give an exact answer. The block against the red space, the separated space against the contiguous one and the cleared row against the untouched one contain only steady, unconcealed cells. Such cells are drawn the same way in every variant, so a screen pair that differs at all must differ in all four. The orphan comparison expects no variant. I move all four to the exact form and drop the boolean helper.

In the table I keep `alike` and put `differing` after it, defaulting to `NO_VARIANT`. `alike` is still what `SameCellLook` and `SamePicture` must answer, and rows whose rules hold stay as they stand. The two fields overlap a little, but a row cannot go wrong silently: a row marked `false` without a set would expect no rasterised difference at all and fail.

`PixelsOfCell` deserves the same check. The program's own cell comparison rests on the pixels of a single cell, so `CellDifference` asks it the question variant by variant, and each pair must give the same set as the full screen. If the two ever disagree, the failure then points at the cell pixels rather than at the rule.

With sets available, some combinations become worth stating. A flashing glyph differs from a blank in the visible phase and from a steady glyph in the hidden phase. When a glyph is both flashing and concealed, it differs from a blank only when visible and revealed, and from a concealed steady glyph only when hidden and revealed. Those last two are the sharpest tests of how conceal and flashing combine, since each expects exactly one variant out of four. A concealed mosaic against its concealed complement is the mirror case: revealed they agree, masked each shows its own background. That is the reason why `ComplementedMosaic` refuses concealed cells.

The complement rule has a second gap. The present loop shows that complementing a code twice gives the code back, for all 64 codes. That says nothing about pixels: a mapping that paired the wrong blocks could still be its own inverse. The pixel comparison of the table uses code 0x21 in colours 2 and 5. I want the pixels compared for every code in every pair of ranks.

Drawing a screen for each of the 4096 combinations would mean tens of thousands of rasterisations. Instead I lay out one screen for each foreground rank, with 64 codes times 8 backgrounds, which is 512 cells. Starting at row 1, they end in row 13, so they fit easily. The cells are stored directly in the grid, so the zone rule does not alter their neighbours. `Decoded` on an empty stream supplies the cleared screens.

The same layout handles flashing. For each foreground I fill a second pair of screens with the flashing mosaics and their flashing complements. Those must differ in exactly `HIDDEN_VARIANTS`: seven of the eight backgrounds differ from the foreground, so the hidden phase must differ, and the visible phase must agree for every cell on the screen. This confirms that flashing breaks the rule only through the hidden phase.

For `IsOneColour` I go through all 64 colour pairs. A steady full block reports its foreground and a space its background. When the two ranks differ, a full block that flashes, is separated or is concealed shows both colours somewhere and must be refused. With foreground 4 and background 1, for example, the steady block gives rank 4 and the flashing one is refused because its hidden phase shows 1. When the ranks are equal I skip the refusals, because such a block shows a single colour anyway.

The list of mosaic codes is now needed in two places, so it moves into `MosaicCodes`, which yields 0x20 to 0x3F and 0x5F to 0x7E, the same codes as the present loop. The sweep asserts that there are 64 of them, since a mistake in that list would quietly shrink what it covers.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "emulator/emulator.h"
 #include "look/cell_pixels.h"
@@ -23,9 +25,32 @@
 }
 constexpr Attr FLASHING = 0;  // no ATTR_STEADY
 
-// The rasteriser's own verdict on two screens, in all four variants.
-bool RasterisedAlike(const ScreenGrid& a, const ScreenGrid& b) {
-  for (const LookVariant v : LOOK_VARIANTS) {
+// Some of the four variants: bit i stands for LOOK_VARIANTS[i].
+using VariantSet = unsigned;
+
+template <typename Chosen>
+constexpr VariantSet VariantsWhere(Chosen chosen) {
+  VariantSet set = 0;
+  VariantSet bit = 1;
+  for (const LookVariant& v : LOOK_VARIANTS) {
+    if (chosen(v)) set |= bit;
+    bit <<= 1;
+  }
+  return set;
+}
+
+constexpr VariantSet NO_VARIANT = 0;
+constexpr VariantSet ALL_VARIANTS = VariantsWhere([](const LookVariant&) { return true; });
+constexpr VariantSet VISIBLE_VARIANTS =
+    VariantsWhere([](const LookVariant& v) { return v.phase == FlashPhase::VISIBLE; });
+constexpr VariantSet HIDDEN_VARIANTS =
+    VariantsWhere([](const LookVariant& v) { return v.phase == FlashPhase::HIDDEN; });
+constexpr VariantSet REVEALED_VARIANTS =
+    VariantsWhere([](const LookVariant& v) { return v.reveal; });
+
+// The rasteriser's own verdict on two screens: the variants they differ in.
+VariantSet RasterisedDifference(const ScreenGrid& a, const ScreenGrid& b) {
+  return VariantsWhere([&](const LookVariant& v) {
     auto x = std::make_unique<ScreenGrid>();
     auto y = std::make_unique<ScreenGrid>();
     for (int r = 0; r < GRID_ROWS; ++r)
@@ -33,9 +58,22 @@
         x->At(c, r) = CellForVariant(a.At(c, r), v);
         y->At(c, r) = CellForVariant(b.At(c, r), v);
       }
-    if (RasteriseGrid(*x, {}).pixels != RasteriseGrid(*y, {}).pixels) return false;
-  }
-  return true;
+    return RasteriseGrid(*x, {}).pixels != RasteriseGrid(*y, {}).pixels;
+  });
+}
+
+// The same verdict on two single cells, from their own pixels.
+VariantSet CellDifference(const Cell& a, const Cell& b) {
+  return VariantsWhere(
+      [&](const LookVariant& v) { return PixelsOfCell(a, v) != PixelsOfCell(b, v); });
+}
+
+// The 64 codes of a mosaic cell; the grid keeps the full block as 0x5F.
+std::vector<std::uint8_t> MosaicCodes() {
+  std::vector<std::uint8_t> codes;
+  for (int ch = 0x20; ch < 0x7F; ++ch)
+    if (ch < 0x40 || ch >= 0x5F) codes.push_back(static_cast<std::uint8_t>(ch));
+  return codes;
 }
 
 std::unique_ptr<ScreenGrid> OneCell(const Cell& cell) {
@@ -59,6 +97,7 @@
   Cell a;
   Cell b;
   bool alike;
+  VariantSet differing = NO_VARIANT;  // where the two differ, when not alike
 };
 
 const PairCase CELL_PAIRS[] = {
@@ -94,33 +133,65 @@
     {"a flashing mosaic is not its complement: its hidden phase is the background",
      {0x21, Mosaic(2, 5, FLASHING)},
      {ComplementMosaicCode(0x21), Mosaic(5, 2, FLASHING)},
-     false},
+     false,
+     HIDDEN_VARIANTS},
+    {"a concealed mosaic is not its complement: masked it is the background",
+     {0x21, Mosaic(2, 5, ATTR_STEADY | ATTR_CONCEAL)},
+     {ComplementMosaicCode(0x21), Mosaic(5, 2, ATTR_STEADY | ATTR_CONCEAL)},
+     false,
+     ALL_VARIANTS & ~REVEALED_VARIANTS},
     {"a separated mosaic is not its complement: the gaps keep the background",
      {0x21, Mosaic(2, 5, ATTR_STEADY | ATTR_UNDERLINE)},
      {ComplementMosaicCode(0x21), Mosaic(5, 2, ATTR_STEADY | ATTR_UNDERLINE)},
-     false},
+     false,
+     ALL_VARIANTS},
     {"a flashing full block is not a blank of its colour",
      {0x5F, Mosaic(4, 1, FLASHING)},
      {' ', Mosaic(0, 4)},
-     false},
+     false,
+     HIDDEN_VARIANTS},
     {"a separated full block is not a blank of its colour",
      {0x5F, Mosaic(4, 1, ATTR_STEADY | ATTR_UNDERLINE)},
      {' ', Mosaic(0, 4)},
-     false},
+     false,
+     ALL_VARIANTS},
+    {"a flashing glyph is not a blank: its visible phase shows it",
+     {'A', Text(7, 0, FLASHING)},
+     {' ', Text(7, 0)},
+     false,
+     VISIBLE_VARIANTS},
+    {"a flashing glyph is not a steady one: its hidden phase is blank",
+     {'A', Text(7, 0, FLASHING)},
+     {'A', Text(7, 0)},
+     false,
+     HIDDEN_VARIANTS},
     {"a concealed glyph is not a blank: revealed it shows",
      {'A', Text(7, 0, ATTR_STEADY | ATTR_CONCEAL)},
      {' ', Text(7, 0)},
-     false},
+     false,
+     REVEALED_VARIANTS},
+    {"a concealed flashing glyph is not a blank: revealed it shows in one phase",
+     {'A', Text(7, 0, ATTR_CONCEAL)},
+     {' ', Text(7, 0)},
+     false,
+     VISIBLE_VARIANTS & REVEALED_VARIANTS},
+    {"a concealed flashing glyph is not a concealed steady one: revealed it flashes",
+     {'A', Text(7, 0, ATTR_CONCEAL)},
+     {'A', Text(7, 0, ATTR_STEADY | ATTR_CONCEAL)},
+     false,
+     HIDDEN_VARIANTS & REVEALED_VARIANTS},
     {"an underlined blank is not a blank",
      {' ', Text(7, 0, ATTR_STEADY | ATTR_UNDERLINE)},
      {' ', Text(7, 0)},
-     false},
+     false,
+     ALL_VARIANTS},
 };
 
 TEST(LookRules, CellPairsAgreeWithTheRasteriser) {
   for (const PairCase& p : CELL_PAIRS) {
     SCOPED_TRACE(p.rule);
-    EXPECT_EQ(RasterisedAlike(*OneCell(p.a), *OneCell(p.b)), p.alike);
+    EXPECT_EQ(RasterisedDifference(*OneCell(p.a), *OneCell(p.b)), p.differing);
+    EXPECT_EQ(CellDifference(p.a, p.b), p.differing);
     EXPECT_EQ(SameCellLook(p.a, p.b), p.alike);
     EXPECT_EQ(SamePicture(*OneCell(p.a), *OneCell(p.b)), p.alike);
   }
@@ -137,6 +208,18 @@
   EXPECT_FALSE(IsOneColour({0x5F, Mosaic(4, 1, FLASHING)}, rank));
   EXPECT_FALSE(IsOneColour({'x', Text(2, 2, ATTR_STEADY | ATTR_CONCEAL)}, rank) && rank != 2);
   EXPECT_FALSE(IsOneColour({' ', Text(2, 3, ATTR_STEADY | ATTR_UNDERLINE)}, rank));
+  for (int fg = RANK_BLACK; fg <= RANK_WHITE; ++fg)
+    for (int bg = RANK_BLACK; bg <= RANK_WHITE; ++bg) {
+      SCOPED_TRACE("foreground " + std::to_string(fg) + ", background " + std::to_string(bg));
+      EXPECT_TRUE(IsOneColour({0x5F, Mosaic(fg, bg)}, rank));
+      EXPECT_EQ(rank, fg);
+      EXPECT_TRUE(IsOneColour({' ', Text(fg, bg)}, rank));
+      EXPECT_EQ(rank, bg);
+      if (fg == bg) continue;  // one colour whatever the other bits
+      EXPECT_FALSE(IsOneColour({0x5F, Mosaic(fg, bg, FLASHING)}, rank));
+      EXPECT_FALSE(IsOneColour({0x5F, Mosaic(fg, bg, ATTR_STEADY | ATTR_UNDERLINE)}, rank));
+      EXPECT_FALSE(IsOneColour({0x5F, Mosaic(fg, bg, ATTR_STEADY | ATTR_CONCEAL)}, rank));
+    }
 }
 
 TEST(LookRules, ComplementHoldsOnlyForSteadyContiguousShownMosaics) {
@@ -151,9 +234,39 @@
   EXPECT_FALSE(ComplementedMosaic({0x21, Mosaic(2, 5, ATTR_STEADY | ATTR_UNDERLINE)}, out));
   EXPECT_FALSE(ComplementedMosaic({0x21, Mosaic(2, 5, ATTR_STEADY | ATTR_CONCEAL)}, out));
   EXPECT_FALSE(ComplementedMosaic({'A', Text(2, 5)}, out));
-  for (int ch = 0x20; ch < 0x7F; ++ch) {  // the grid keeps the full block as 0x5F
-    if (ch >= 0x40 && ch < 0x60 && ch != 0x5F) continue;
-    EXPECT_EQ(ComplementMosaicCode(ComplementMosaicCode(static_cast<std::uint8_t>(ch))), ch);
+  for (const std::uint8_t ch : MosaicCodes())
+    EXPECT_EQ(ComplementMosaicCode(ComplementMosaicCode(ch)), ch);
+}
+
+// Every mosaic on every background, one screen for each foreground, against
+// the screen of the complements. Flashing, the same screens part in the hidden
+// phase and only there.
+TEST(LookRules, ComplementHoldsForEveryMosaicInEveryColourPair) {
+  const std::vector<std::uint8_t> codes = MosaicCodes();
+  ASSERT_EQ(codes.size(), 64u);
+  for (int fg = RANK_BLACK; fg <= RANK_WHITE; ++fg) {
+    SCOPED_TRACE("foreground " + std::to_string(fg));
+    const auto steady = Decoded("");  // cleared screens
+    const auto steadyComplement = Decoded("");
+    const auto flashing = Decoded("");
+    const auto flashingComplement = Decoded("");
+    int place = GRID_COLS;  // from row 1 on
+    for (int bg = RANK_BLACK; bg <= RANK_WHITE; ++bg)
+      for (const std::uint8_t ch : codes) {
+        const int col = place % GRID_COLS;
+        const int row = place / GRID_COLS;
+        ++place;
+        Cell complement{};
+        ASSERT_TRUE(ComplementedMosaic({ch, Mosaic(fg, bg)}, complement));
+        steady->At(col, row) = {ch, Mosaic(fg, bg)};
+        steadyComplement->At(col, row) = complement;
+        flashing->At(col, row) = {ch, Mosaic(fg, bg, FLASHING)};
+        flashingComplement->At(col, row) = {complement.ch, Mosaic(bg, fg, FLASHING)};
+      }
+    EXPECT_EQ(RasterisedDifference(*steady, *steadyComplement), NO_VARIANT);
+    EXPECT_TRUE(SamePicture(*steady, *steadyComplement));
+    EXPECT_EQ(RasterisedDifference(*flashing, *flashingComplement), HIDDEN_VARIANTS);
+    EXPECT_FALSE(SamePicture(*flashing, *flashingComplement));
   }
 }
 
@@ -168,7 +281,7 @@
       "\x0c\x0e\x1b\x51 \x0f"
       "A");
   EXPECT_TRUE(SameCellLook(block->At(0, 1), space->At(0, 1)));
-  EXPECT_FALSE(RasterisedAlike(*block, *space));
+  EXPECT_EQ(RasterisedDifference(*block, *space), ALL_VARIANTS);
   EXPECT_FALSE(SamePicture(*block, *space));
   EXPECT_FALSE(ZoneSafe(*block, 0, 1, space->At(0, 1).attr));
   // With a mosaic cell after it, the stand-in's zone goes nowhere.
@@ -187,7 +300,7 @@
       "\x0c\x0e \x0f"
       "A");
   EXPECT_TRUE(SameCellLook(separated->At(0, 1), contiguous->At(0, 1)));
-  EXPECT_FALSE(RasterisedAlike(*separated, *contiguous));
+  EXPECT_EQ(RasterisedDifference(*separated, *contiguous), ALL_VARIANTS);
   EXPECT_FALSE(SamePicture(*separated, *contiguous));
 }
 
@@ -204,7 +317,7 @@
       "xy\x0d\x18"
       "ab");
   EXPECT_TRUE(SameCellLook(text->At(5, 1), cleared->At(5, 1)));
-  EXPECT_FALSE(RasterisedAlike(*text, *cleared));
+  EXPECT_EQ(RasterisedDifference(*text, *cleared), ALL_VARIANTS);
   EXPECT_FALSE(SamePicture(*text, *cleared));
 }
 
@@ -220,7 +333,7 @@
   const auto spaced = Decoded(
       "\x0c\x1f\x44\x44 \x1f\x45\x44"
       "B");
-  EXPECT_TRUE(RasterisedAlike(*orphan, *spaced));
+  EXPECT_EQ(RasterisedDifference(*orphan, *spaced), NO_VARIANT);
   EXPECT_FALSE(SamePicture(*orphan, *spaced));
   EXPECT_TRUE(SamePicture(*orphan, *Decoded("\x0c\x1f\x45\x44\x1bMA\x08\x1bL"
                                             "B")));
